Opening a data file misreads some of what SQLite and the file system say. A file that is busy or damaged can be reported as just "could not be opened" when SQLite gives a more detailed result code. A file reached through a symbolic link is judged read-only or writable by the link's folder, although the journal goes beside the real file. A full disk or read error while the speed indexes are added is ignored, although it may have ended the open's transaction. Such an open should fail cleanly, with the right reason, and mention an upgrade only when one was running.

When an open fails, the user sees one sentence, and that sentence depends on the SQLite result code. The present code compares the code as it arrives with 5, 6, 11 and 26, once after `next.open()` has failed and once in the `catch` around the work on the file, which also compares it with 8. Both comparisons expect primary codes. Qt's SQLite driver turns on extended result codes by default, and these carry a detail in the higher bits above the primary code in the low byte.

So the equality tests fail exactly when SQLite knows most. A busy timeout can arrive as 773, which is 5 plus 3 times 256. Under the present lines 773 is neither `sqliteBusy` nor `sqliteLocked`, so the user reads that the file could not be opened and gets no hint to close it elsewhere. A damaged index can arrive as 779, whose low byte is 11, and it falls through to the same general sentence. With the low byte taken first, 773 gives the in-use message and 779 the damaged one.

It still has to be checked whether the connection turns extended codes off, or whether `SqlError::nativeCode()` already reduces them. Neither would do harm: masking a primary code gives the same code again. The one value that needs care is -1, which `nativeCode()` uses for an unknown code. I let negative values pass unmasked, so they never turn into a made-up code and still end up as `Other`.

I put the grouping of codes into one function, `openFailure()`, that returns a small enum. The alternative is to mask at both places and keep the two chains of integer comparisons. That would work today, but both chains group busy with locked by hand, and the next code to be considered would have to be added twice. The sentences stay where they are, because the two places rightly word `sqliteNotADb` differently: before any work the file is not a data file, while during the work it counts as damaged.

The read-only decision has a related fault. `readOnlyByPermission()` takes the folder from the name it was given and asks whether that folder is writable, since the journal is created next to the file. SQLite, however, follows a symbolic link and puts the journal beside the real file. `stat` and `access` on the name follow the link as well, so the file and the folder that are tested can belong to different places.

Take `/home/u/work.db` as a link to `/srv/data/work.db`, with the file itself writable, `/home/u` writable and `/srv/data` not. The present lines test `/home/u` and call the file writable. The first write then cannot create its journal, which SQLite reports as 1544, the read-only code 8 with a directory detail. That misses the comparison with 8, and the open fails with the general sentence. With the link followed, `/srv/data` is tested, the file counts as read-only, and `next.open()` is asked for a read-only connection, which is enough for a file that needs no upgrade.

The opposite arrangement goes wrong too. If the link sits in a protected folder and the real file in a writable one, the present lines open it read-only for no reason. Resolving the name with `realpath` settles both cases. When `realpath` fails I keep the name as it is; a missing file is already reported as read-only by the `stat` in front of it, so nothing is loosened there.

Save As uses the same test for its source and for an existing target, and these two need different folders. For the source, the real folder is right, because locking it and rolling back its journal happen there. The target is different: `copyDataFile()` writes a temporary file next to the target and then replaces the target, so the folder of the name itself decides. I therefore split the test into its two halves, the file's own write permission and the ability to create something beside a name, and give the target its own combination, `isProtectedTarget()`. Its answer is the same as today's for every target.

The last fault concerns the speed indexes. Each step runs in its own savepoint, and the `catch` swallows every `SqlError` on the grounds that only speed is lost. That holds for an older file that lacks a column, which SQLite reports as the plain error 1. It does not hold for a full disk, an I/O error, a lack of memory or an interrupt: after these SQLite may roll back the whole transaction, together with every enclosing savepoint.

If that happens and the loop goes on, whatever the open writes next probably goes to the file directly, outside any transaction. The failure would then show only at `open.release()`, which finds no savepoint to release, and by then the file may already be changed although the open is reported as failed. An I/O error with code 778 is swallowed under the present lines. Under the new ones its low byte is 10, `mayEndTransaction()` says yes, and the error goes on to the open's own `catch`.

I considered rethrowing everything except code 1. That would be stricter than necessary: a lock conflict or a damaged page at this step would end the open earlier than today, while the later writes or the damage check can still judge those. The four codes are the ones that threaten the transaction, so they alone change their effect. The cost is that an older file on a full disk may now refuse to open where it might have opened without its indexes. I accept that, because the code alone does not tell whether the transaction survived, and the message carries SQLite's own text.

Recognising more read-only codes makes one wrong sentence easier to reach. The present `catch` answers code 8 with "is read-only and needs an upgrade" even when `upgrading` is already false. I tie that sentence to `upgrading` and let a read-only failure at any other moment say that the file is read-only and cannot be opened. A failure during the upgrade keeps its present words, both for code 8 and for a file that was opened read-only. After a failed `next.open()`, a read-only code stays with the general sentence as now.

For callers, the result of a failed open is still `OpenResult::Failed`, and the main window, which compares the result with `Opened`, needs no change. What they can notice is a more exact message, a different read-only state for linked files and, in Save As, a source judged by its real folder.

Tests should use a linked file in both arrangements and compare `isReadOnly()` after the open, and should check that Save As still accepts a linked target in a writable folder. These need a user other than root, because `access` lets root write to any folder on a normal disk. A second connection that holds an exclusive lock should lead to the in-use message. A file of an older version without one of the indexed columns should still open, which pins down that code 1 remains harmless at the index step.

@@ -18,14 +18,51 @@
 #include <algorithm>
 #include <optional>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// SQLite result codes that decide the message of a failed open.
-constexpr int sqliteBusy = 5, sqliteLocked = 6, sqliteReadOnly = 8, sqliteCorrupt = 11,
+// SQLite's primary result codes that decide the message of a failed open or may end its transaction.
+constexpr int sqliteBusy = 5, sqliteLocked = 6, sqliteNoMem = 7, sqliteReadOnly = 8,
+              sqliteInterrupt = 9, sqliteIoErr = 10, sqliteCorrupt = 11, sqliteFull = 13,
               sqliteNotADb = 26;
+
+// What a failed open has to tell the user.
+enum class OpenFailure { InUse, NotADatabase, Damaged, ReadOnly, Other };
+
+// The driver may report extended codes (a busy timeout is 5 + 3 * 256): the low byte is the
+// primary code. An unknown code (-1) stays unknown.
+int primaryCode(int nativeCode)
+{
+    return nativeCode < 0 ? nativeCode : nativeCode & 0xff;
+}
+
+OpenFailure openFailure(int nativeCode)
+{
+    switch (primaryCode(nativeCode)) {
+    case sqliteBusy:
+    case sqliteLocked:
+        return OpenFailure::InUse;
+    case sqliteNotADb:
+        return OpenFailure::NotADatabase;
+    case sqliteCorrupt:
+        return OpenFailure::Damaged;
+    case sqliteReadOnly:
+        return OpenFailure::ReadOnly;
+    default:
+        return OpenFailure::Other;
+    }
+}
+
+// After these errors SQLite may have rolled back the whole transaction, with every savepoint
+// around the failed statement.
+bool mayEndTransaction(int nativeCode)
+{
+    const int code = primaryCode(nativeCode);
+    return code == sqliteNoMem || code == sqliteInterrupt || code == sqliteIoErr || code == sqliteFull;
+}
 
 QString quoted(const QString &path)
 {
@@ -38,17 +75,46 @@
     return FileNameBytes::encode(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
 }
 
+// The name with every link followed; the name as it is when that fails.
+QByteArray realName(const QByteArray &name)
+{
+    char *resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return name;
+    const QByteArray real(resolved);
+    ::free(resolved);
+    return real;
+}
+
 // The read-only attribute of a file, as far as permission bits and ownership go: also when the
-// program runs as root, a file without the owner's write bit stays read-only. A folder we cannot
-// write to makes the file read-only too (the journal has to be created next to it).
+// program runs as root, a file without the owner's write bit stays read-only.
+bool isWriteProtected(const QByteArray &name)
+{
+    struct stat st;
+    return ::stat(name.constData(), &st) != 0 || !(st.st_mode & S_IWUSR)
+        || ::access(name.constData(), W_OK) != 0;
+}
+
+// Whether the folder that holds this name lets us create files in it.
+bool canCreateBeside(const QByteArray &name)
+{
+    const QByteArray folder = name.left(std::max<qsizetype>(name.lastIndexOf('/'), 1));
+    return ::access(folder.constData(), W_OK) == 0;
+}
+
+// A folder we cannot write to makes a data file read-only too: the journal has to be created next
+// to it. SQLite follows links, so that is the folder of the real file.
 bool readOnlyByPermission(const QString &path)
 {
     const QByteArray name = absoluteName(path);
-    struct stat st;
-    if (::stat(name.constData(), &st) != 0 || !(st.st_mode & S_IWUSR) || ::access(name.constData(), W_OK) != 0)
-        return true;
-    const QByteArray folder = name.left(std::max<qsizetype>(name.lastIndexOf('/'), 1));
-    return ::access(folder.constData(), W_OK) != 0;
+    return isWriteProtected(name) || !canCreateBeside(realName(name));
+}
+
+// An existing target of Save As is replaced under its own name: the folder of that name counts.
+bool isProtectedTarget(const QString &path)
+{
+    const QByteArray name = absoluteName(path);
+    return isWriteProtected(name) || !canCreateBeside(name);
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -129,13 +195,13 @@
     next.setBusyTimeout(m_conn.busyTimeout());
     if (!next.open(path, readOnlyByPermission(path))) {
         const QSqlError error = next.lastError();
-        const int code = error.nativeErrorCode().toInt();
-        if (code == sqliteBusy || code == sqliteLocked)
+        const OpenFailure failure = openFailure(error.nativeErrorCode().toInt());
+        if (failure == OpenFailure::InUse)
             failOpen(QStringLiteral("The Database File ") + quoted(path) + QStringLiteral(" is in use. Cannot open it."),
                      QStringLiteral("Someone else or another application is using this File. Close it there and try again."));
-        else if (code == sqliteNotADb)
+        else if (failure == OpenFailure::NotADatabase)
             failOpen(notADataFileText(path), QString());
-        else if (code == sqliteCorrupt)
+        else if (failure == OpenFailure::Damaged)
             failOpen(damagedText(path), dataMessages().escaped(error.text()));
         else
             failOpen(QStringLiteral("The Database File ") + quoted(path) + QStringLiteral(" could not be opened."),
@@ -188,14 +254,16 @@
         if (damage.isEmpty())
             open.release();
     } catch (const SqlError &e) {
-        const int code = e.nativeCode();
+        const OpenFailure failure = openFailure(e.nativeCode());
         QString text;
-        if (code == sqliteBusy || code == sqliteLocked)
+        if (failure == OpenFailure::InUse)
             text = QStringLiteral(" is in use. Cannot open it.");
-        else if (code == sqliteCorrupt || code == sqliteNotADb)
+        else if (failure == OpenFailure::Damaged || failure == OpenFailure::NotADatabase)
             text = QStringLiteral(" is damaged. Nothing was opened.");
-        else if (code == sqliteReadOnly || (upgrading && !writable))
+        else if (upgrading && (failure == OpenFailure::ReadOnly || !writable))
             text = QStringLiteral(" is read-only and needs an upgrade. Cannot open it.");
+        else if (failure == OpenFailure::ReadOnly)
+            text = QStringLiteral(" is read-only. Cannot open it.");
         else
             text = QStringLiteral(" could not be opened.");
         failOpen(QStringLiteral("The Database File ") + quoted(path) + text, dataMessages().escaped(e.text()));
@@ -261,8 +329,12 @@
             for (const QString &statement : step)
                 sqlExec(db, statement);
             savepoint.release();
-        } catch (const SqlError &) {
-            // Only speed is lost; a file whose columns are not all there yet still opens.
+        } catch (const SqlError &e) {
+            // The open's own transaction may be gone with the step: going on would write to the
+            // file without it, so the open fails here.
+            if (mayEndTransaction(e.nativeCode()))
+                throw;
+            // Otherwise only speed is lost; a file whose columns are not all there yet still opens.
         }
     }
 }
@@ -354,7 +426,7 @@
     // Copying the file onto itself would at best do nothing; a read-only target is the user's.
     QString why;
     if (sameFile(source, target) || FileNameBytes::isDir(target)
-        || (FileNameBytes::exists(target) && readOnlyByPermission(target))
+        || (FileNameBytes::exists(target) && isProtectedTarget(target))
         || !copyDataFile(source, target, &why)) {
         dataMessages().inform(QString(), QStringLiteral("Database Save Issue: The directory or file ")
                                    + dataMessages().escaped(FileNameBytes::readable(target))
